The panel's code goes through local variables that serve no purpose, and opening the appointment dialog relies on a manual cleanup call that is easy to forget. Simplify both spots so that ownership is plain to the reader, while the user sees the same dialog and layout.

NuovoAppuntamento does more than it needs to. It copies m_nomiCollaboratori and m_idCollaboratori into the locals nomi and id, then passes those copies to crvDialogAppuntamento, whose constructor takes both as const wxArrayString& and cannot modify them. It also allocates the dialog with new and a null parent, so the dialog has to be released by hand with Destroy, and a two-line comment explains that duty. The end of the constructor has a smaller case of the same thing: principale holds the sizer returned by crvDisposizioneTitoloGriglia only until SetSizer takes it on the next line.

A modal dialog is finished with when ShowModal returns, which is exactly the lifetime of a local object. With dialogo on the stack, its destructor runs at the end of the handler, and an early return added later cannot leak it. I considered keeping new and giving the dialog this as its parent, but the panel would then accumulate closed dialogs unless Destroy stayed, and the dialog's parent would change as well. I therefore keep nullptr and change only who frees the object. The comment has to change too, because it describes a heap allocation that no longer exists.

Passing the members directly is safe, because the dialog keeps its two lists as wxArrayString values of its own and does not refer to the panel's arrays afterwards. The one difference is timing: Destroy on a top-level window normally defers the deletion to idle time, whereas the local dialog is destroyed as the handler returns. That suits a dialog whose buttons only close it, though it is worth checking that its handlers end the modal loop and do not delete the dialog themselves.

With ids "1" and "2" in m_idCollaboratori, the present code copies both strings into id and hands that copy over; the new code hands over the member, and the dialog receives "1" and "2" in the same order. With no collaborators, it receives two empty arrays either way. A test should open the dialog twice in a row, close it each time, and check that the choice lists the panel's names in order and that no dialog remains among the top-level windows. The sizer needs no new case, since SetSizer receives the same pointer.

@@ -70,8 +70,7 @@
         sizerLaterale->Add(CreaPulsanteImmagine(laterale, p.id, p.tipo), 0, wxALL | wxEXPAND, 10);
     crvCompletaColonnaLaterale(laterale, sizerLaterale);
 
-    wxBoxSizer* principale = crvDisposizioneTitoloGriglia(titolo, m_griglia, laterale);
-    SetSizer(principale);
+    SetSizer(crvDisposizioneTitoloGriglia(titolo, m_griglia, laterale));
 }
 
 // The destructor's body runs before the base class destroys the child windows, so the grid can
@@ -81,12 +80,10 @@
 }
 
 void crvPanelAppuntamenti::NuovoAppuntamento(wxCommandEvent&) {
-    wxArrayString nomi = m_nomiCollaboratori, id = m_idCollaboratori;
-    // The dialog is created on the heap without a parent, so nothing else would free it: Destroy
-    // has to follow once ShowModal returns.
-    crvDialogAppuntamento* dialogo = new crvDialogAppuntamento(nullptr, nomi, id);
-    dialogo->ShowModal();
-    dialogo->Destroy();
+    // The dialog has no parent to free it. It is modal, so it can live on the stack: it is done
+    // with once ShowModal returns.
+    crvDialogAppuntamento dialogo(nullptr, m_nomiCollaboratori, m_idCollaboratori);
+    dialogo.ShowModal();
 }
 
 void crvPanelAppuntamenti::Chiudi(wxCommandEvent&) {
